OpenConfiguredFolder fails to find some folders whose path FolderFullPath itself produces. A folder or store named like "Sales\Marketing" is read as two levels, and a folder in the second of two stores with the same display name is not reached. A device set up with such a path gets no folder.

Make these paths open their folder. Folder levels and stores named without a backslash must take precedence. If a matching store or folder on the way cannot be opened or listed, the result stays null, not a guess. Store names should be those in the profile at the time of the call.

FolderFullPath and OpenConfiguredFolder are meant to be inverses, and the comment above FolderFullPath says so. FolderFullPath joins display names with a backslash and writes each name as it is. OpenConfiguredFolder splits the path at every backslash and treats each piece as one complete name. The two agree only while no name contains a backslash.

Take a folder called "Sales\Marketing" directly under the top of "Personal Folders". Its path is "Personal Folders\Sales\Marketing". The present code splits that into three parts, opens the store, and looks for a child equal to "Sales". The only candidate is called "Sales\Marketing", so `next` stays null, the loop ends and the caller gets null. A store with a backslash in its name fails even earlier, because the store is compared with `parts[0]` alone.

There is a second cause in the store lookup. The loop over ListStores breaks at the first store whose display name equals `parts[0]`. HrCreateMsgStore takes any display name, and I see no promise in its description that names are unique, so two stores can probably both be called "Archive". If only the second one holds "Invoices", then "Archive\Invoices" opens the first store, finds no such child and returns null.

The obvious alternative is to escape backslashes in FolderFullPath. I reject it because the paths are configuration, so they are probably saved somewhere, and an escaped form would change what is written and how existing text reads. Reading the existing form more carefully needs no change to the text. The remaining cost is ambiguity: two different trees can produce the same path, and the reader needs a fixed order of preference.

So I compare names with the path the other way round. PartsCovered splits the display name just as the path is split, and returns how many consecutive path parts the name covers from a given position. "Sales\Marketing" covers two parts when they are "sales" and "marketing", since the comparison still ignores case. Both sides drop empty pieces, so a name with a doubled or leading backslash also fits. A name that has no non-empty piece covers 0 parts and never matches.

The search then becomes a walk that can try more than one branch. SearchBelow lists the children of a folder, tries each child whose name fits, and continues after the parts that name covers. In the example the name covers the two parts from index 1, the position becomes 3, which equals `parts.size()`, and the opened folder is the result. If a child leads nowhere, the next candidate is tried. Each level of recursion goes one level down the real folder tree, so the depth is limited by the tree and by the number of parts.

Order matters for compatibility. At each level the names without a backslash are tried before those with one. If "Sales" has a child "Marketing" and there is also a sibling "Sales\Marketing", today's code opens the child of "Sales", and the new walk reaches that same child first. The sibling is then shadowed, which is unavoidable because both folders have the same path text. The same preference applies to stores, and stores with equal names are tried in the order in which the profile lists them.

Trying further candidates brings a risk that the present code does not have. Suppose both "Archive" stores contain "Contacts" and the first is briefly busy. Moving on to the second would hand the device the wrong folder, which is worse than none. SearchBelow therefore returns true when the search is over, and that includes the case where a folder cannot be opened or listed, with `found` left null. A matching store that cannot be opened also ends the search. Today that case gives null too, and the same path can work on a later call.

For that I have to tell an empty folder from an unreadable one, which ListChildFolders cannot do, because it returns an empty vector for both. AllRowsOf already carries the difference: on failure it returns a default CRowSet, whose Get() is null. I move the row reading into ReadChildFolders, which returns false in that case, and ListChildFolders keeps its signature and results on top of it. This relies on HrQueryAllRows giving a real, empty row set for a table without rows, which still has to be checked. If it gave null there, an empty folder would end the search early, but no path that resolves today would be lost.

The cache key has to change as well. It is built from the profile and the first path part as written, which can hold only one store per spelling. With two stores called "Archive", the second could never be cached beside the first, and a store whose name covers two parts has no sensible key. Keying by profile and store entry ID gives each store its own entry, and "Archive" and "archive" now share it. CachedStore keeps the existing locking pattern: lookup and insert lock separately, and `emplace` keeps the store that was cached first.

The consequence is that OpenConfiguredFolder reads the store table on every call, where a cached name used to skip it. I accept that, because the walk already reads a hierarchy table at each level, so this adds one more table read, while the opening of a store stays cached. It also changes one result. After a store is renamed, the old name works today until the cache is cleared, whereas from now on only the current name matches. Likewise, a session whose store table cannot be read now gives null even if the store is cached.

The rule that a path naming only a store is not a folder needs a second check. The test for fewer than two parts is enough while a store name is always one part. With a store called "Work\Old", the path "Work\Old" has two parts and would pass that test, and the walk would then return the top of the store. I skip a store whose name covers all the parts, so this path gives null unless another store, for instance one called "Work", has a folder "Old".

Tests should pin down the round trip: create a folder "Sales\Marketing", take its FolderFullPath, and expect OpenConfiguredFolder to return a folder with the same entry ID. The same test belongs one level deeper and with a store whose name contains a backslash. A further case has both "Sales" with child "Marketing" and the sibling "Sales\Marketing", and expects the child. A case where "Sales" exists without "Marketing" should reach the sibling, which proves that the walk goes back.

For stores, two called "Archive" with "Invoices" only in the second should resolve, and when both contain it the first listed should win. A path consisting only of a backslash store name should give null. It is also worth asking for the same path twice and in another case, so that the cached store is used, and once more after ClearStoreCache. ListChildFolders needs no new expectation beyond an empty result for a null folder, which it keeps.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "common/base/limits.h"
 #include "common/base/text.h"
@@ -22,6 +24,32 @@
 std::string StringOf(const SPropValue& value) {
     if (PROP_TYPE(value.ulPropTag) != PT_STRING8 || value.Value.lpszA == nullptr) return {};
     return std::string(value.Value.lpszA);
+}
+
+// The parts of a folder path or of a display name. Empty parts are skipped. For example,
+// "\Personal Folders\\Contacts" gives ["Personal Folders", "Contacts"].
+std::vector<std::string> PartsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::string_view part : SplitSkippingEmpty(text, '\\')) parts.emplace_back(part);
+    return parts;
+}
+
+// Which display names to compare with a path: those without a backslash or those with one.
+enum class NameFit { kPlain, kWithSeparator };
+
+// How many parts of the path, from parts[first] on, the display name covers, ignoring case. It is
+// 0 when the name does not fit there or is not of the kind fit asks for. A name is split as the
+// path is, so "Sales\Marketing" covers the two parts "sales" and "marketing".
+size_t PartsCovered(const std::string& name, const std::vector<std::string>& parts, size_t first,
+                    NameFit fit) {
+    bool hasSeparator = name.find('\\') != std::string::npos;
+    if (hasSeparator != (fit == NameFit::kWithSeparator)) return 0;
+    std::vector<std::string> nameParts = PartsOf(name);
+    if (nameParts.size() > parts.size() - first) return 0;
+    for (size_t i = 0; i < nameParts.size(); ++i) {
+        if (!EqualsIgnoringCase(nameParts[i], parts[first + i])) return 0;
+    }
+    return nameParts.size();
 }
 
 // Always consumes the caller's reference to unknown, which is released whether or not the query
@@ -58,8 +86,8 @@
     return lock;
 }
 
-// Store cache keyed by "<profile>:<first path part as written>". The store match itself ignores
-// case, so "Personal Folders" and "personal folders" get separate entries for the same store.
+// Store cache keyed by "<profile>:<store entry ID>". Stores that share a display name get separate
+// entries, and every spelling of a store's name in a path leads to the same entry.
 std::map<std::string, MapiShared<IMsgStore>>& StoreCache() {
     static std::map<std::string, MapiShared<IMsgStore>> cache;
     return cache;
@@ -115,8 +143,25 @@
 
 namespace {
 
-// Every row, with columns, of the table (object->*getter) hands out; no rows when
-// either call fails.
+// The store with entryId, from the cache or else opened and cached. Null when it cannot be opened.
+MapiShared<IMsgStore> CachedStore(IMAPISession* session, const std::string& profile,
+                                  const std::string& entryId) {
+    std::string key = profile + ":" + entryId;
+    {
+        // The lookup and the insert below each take the lock separately. Threads racing on a new
+        // key may each open the store, and emplace keeps the first one cached.
+        std::lock_guard<std::mutex> lock(StoreCacheLock());
+        auto it = StoreCache().find(key);
+        if (it != StoreCache().end()) return it->second;
+    }
+    MapiShared<IMsgStore> store = OpenStore(session, entryId);
+    if (!store) return nullptr;
+    std::lock_guard<std::mutex> lock(StoreCacheLock());
+    return StoreCache().emplace(key, store).first->second;
+}
+
+// Every row, with columns, of the table (object->*getter) hands out; no rows, and a null Get(),
+// when either call fails.
 template <class Object, class Getter>
 CRowSet AllRowsOf(Object* object, Getter getter, const CPropTagArray& columns) {
     IMAPITable* rawTable = nullptr;
@@ -153,17 +198,51 @@
     return stores;
 }
 
-std::vector<CChildFolder> ListChildFolders(IMAPIFolder* folder) {
-    std::vector<CChildFolder> children;
-    if (folder == nullptr) return children;
+namespace {
+
+// Appends the direct sub-folders of folder to children. False when their table cannot be read.
+bool ReadChildFolders(IMAPIFolder* folder, std::vector<CChildFolder>& children) {
     CRowSet rows =
         AllRowsOf(folder, &IMAPIFolder::GetHierarchyTable, {PR_ENTRYID, PR_DISPLAY_NAME});
+    if (rows.Get() == nullptr) return false;
     for (ULONG i = 0; i < rows.Count(); ++i) {
         const SRow& row = rows[i];
         // A row with fewer columns than asked for is skipped.
         if (row.cValues < 2) continue;
         children.push_back({BinaryOf(row.lpProps[0]), StringOf(row.lpProps[1])});
     }
+    return true;
+}
+
+// Looks below folder for the folder named by the parts from parts[first] on. True means that the
+// search is over: found, null on entry, is then that folder, or still null when a folder on the
+// way cannot be opened or listed. The path may lead through that one, so no other match is taken
+// instead. False means that the path leads nowhere below folder.
+bool SearchBelow(const MapiShared<IMAPIFolder>& folder, const std::vector<std::string>& parts,
+                 size_t first, MapiShared<IMAPIFolder>& found) {
+    if (!folder || first == parts.size()) {
+        found = folder;
+        return true;
+    }
+    std::vector<CChildFolder> children;
+    if (!ReadChildFolders(folder.get(), children)) return true;
+    // Plain names go first, so they win where a name with a backslash would fit as well.
+    for (NameFit fit : {NameFit::kPlain, NameFit::kWithSeparator}) {
+        for (const CChildFolder& child : children) {
+            size_t covered = PartsCovered(child.displayName, parts, first, fit);
+            if (covered == 0) continue;
+            MapiShared<IMAPIFolder> next = OpenFolderEntry(folder.get(), child.entryId);
+            if (SearchBelow(next, parts, first + covered, found)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<CChildFolder> ListChildFolders(IMAPIFolder* folder) {
+    std::vector<CChildFolder> children;
+    if (folder != nullptr) ReadChildFolders(folder, children);
     return children;
 }
 
@@ -185,48 +264,26 @@
 
 MapiShared<IMAPIFolder> OpenConfiguredFolder(const std::string& profile, IMAPISession* session,
                                              const std::string& outlookPath) {
-    std::vector<std::string> parts;
-    // Empty parts are skipped. For example, "\Personal Folders\\Contacts" gives ["Personal
-    // Folders", "Contacts"].
-    for (std::string_view part : SplitSkippingEmpty(outlookPath, '\\')) parts.emplace_back(part);
+    std::vector<std::string> parts = PartsOf(outlookPath);
     // A path naming only a store would offer everything in it: not a folder.
     if (parts.size() < 2 || session == nullptr) return nullptr;
-    MapiShared<IMsgStore> store;
-    std::string key = profile + ":" + parts[0];
-    {
-        // The lookup and the insert below each take the lock separately. Threads racing on a new
-        // key may each open the store, and emplace keeps the first one cached.
-        std::lock_guard<std::mutex> lock(StoreCacheLock());
-        auto it = StoreCache().find(key);
-        if (it != StoreCache().end()) store = it->second;
-    }
-    if (!store) {
-        for (const CStoreRow& row : ListStores(session)) {
-            // The first store whose display name equals parts[0], ignoring case.
-            if (EqualsIgnoringCase(row.displayName, parts[0])) {
-                store = OpenStore(session, row.entryId);
-                break;
-            }
+    std::vector<CStoreRow> stores = ListStores(session);
+    // Every store whose name fits the start of the path is tried, plain names first.
+    for (NameFit fit : {NameFit::kPlain, NameFit::kWithSeparator}) {
+        for (const CStoreRow& row : stores) {
+            size_t covered = PartsCovered(row.displayName, parts, 0, fit);
+            // A store name that covers the whole path leaves no folder to look for.
+            if (covered == 0 || covered == parts.size()) continue;
+            MapiShared<IMsgStore> store = CachedStore(session, profile, row.entryId);
+            // The folder may be in this store, so a later match could be the wrong one.
+            if (!store) return nullptr;
+            MapiShared<IMAPIFolder> top = OpenFolderEntry(
+                store.get(), GetBinaryProperty(store.get(), PR_IPM_SUBTREE_ENTRYID));
+            MapiShared<IMAPIFolder> found;
+            if (SearchBelow(top, parts, covered, found)) return found;
         }
-        if (!store) return nullptr;
-        std::lock_guard<std::mutex> lock(StoreCacheLock());
-        StoreCache().emplace(key, store);
-    }
-    MapiShared<IMAPIFolder> folder =
-        OpenFolderEntry(store.get(), GetBinaryProperty(store.get(), PR_IPM_SUBTREE_ENTRYID));
-    for (size_t i = 1; folder && i < parts.size(); ++i) {
-        MapiShared<IMAPIFolder> next;
-        for (const CChildFolder& child : ListChildFolders(folder.get())) {
-            // At each level, the first child whose name equals the part, ignoring case.
-            if (EqualsIgnoringCase(child.displayName, parts[i])) {
-                next = OpenFolderEntry(folder.get(), child.entryId);
-                break;
-            }
-        }
-        // If no child matched, folder becomes null, the loop ends and null is returned.
-        folder = next;
-    }
-    return folder;
+    }
+    return nullptr;
 }
 
 // Drops the cache's references to the stores. CDeviceRecords' destructor calls this.
@@ -249,6 +306,7 @@
 }
 
 // The reverse of OpenConfiguredFolder. It climbs parents to the top of the tree, prefixing names.
+// A backslash inside a name is written as it is; OpenConfiguredFolder allows for such names.
 // A folder directly under the top gives "<store>\<folder>", and the top itself gives just the
 // store name.
 std::string FolderFullPath(IMsgStore* store, IMAPIFolder* folder) {
